An item stat can list one value per level, such as "5/10/15". Today a typing mistake in such a list goes unnoticed: "5/1O/15" with a letter O gives the item a stat of 1 at level 2, and a missing value is accepted as well. Designers get a wrong item with no message. A per-level list in which some value is not a plain number, with or without a percent sign, should be reported as "Invalid item stat value" and the item refused, whatever level is asked for. Well-formed lists and ranges must keep their values.

The comment above RollStats makes a promise: a bad entry is reported and skipped, and the false result makes Create reject the item. The branch for text with a slash does not keep it. It finds the piece for the level, looks for a percent sign and hands the text to FixpParse. No step there can fail, so bOk is never set to false for a malformed list.

FixpParse cannot serve as a check. It is documented to skip to the first sign, point or digit, and it returns only a value, so the caller learns neither what was skipped in front of the number nor what was left behind it. Its result for "10" is indistinguishable from its result for "x10".

Take "5/1O/15" at level 2, with a letter O in the second piece. Under the present lines uStart becomes 2, strPiece is "1O", no percent sign is found, and m_fAbsolute becomes 1 instead of the intended 10. The stat is stored and nothing is reported. With the new check, the first number is read as 5, the slash is passed, the second number is read as 1 and the cursor stops on the O. That is neither a slash nor the end of the text, so the entry is reported as "Invalid item stat value", bOk becomes false and no stat is stored.

The percent handling hides mistakes in the same way. For "5/10%20/15" at level 2, strPiece is "10%20", and the present code parses only what stands before the percent sign. The item gets 10 percent and the 20 disappears. Under the new rule the cursor stands on the 2 after the sign, so the list is refused. For the correct "5/10%/15" the second piece still goes to m_fPercent as 10, while the first and third pieces still go to m_fAbsolute at their own levels.

ParseStatRange already has the right notion of a number: optional blanks, a character that RollNumberStart accepts, the number itself, blanks and an optional percent sign. It spells this out twice, once for each end of the range. I want the per-level form to follow the same rule, so I move it into a helper, ReadStatNumber, which advances the cursor and answers false when no number starts there. A third written-out copy would be easy to let drift.

ParseStatRange must behave exactly as before, because the ability counts, weights and amounts probably depend on it as well. The helper therefore sets bPercent when it meets a sign and does not clear it otherwise. ParseStatRange still clears the flag at the top, a sign after either number still marks the pair, and the flag can still be set when the second number is refused. The one internal difference is that blanks after a second percent sign are now skipped too, which has no effect because the cursor is not looked at after that point.

The check of a list is a short walk: read a number, and then either a slash leads to the next one or the text must end. I considered checking just the piece that the level selects. That would be a smaller step, but the same broken template would then work at level 1 and fail at level 2, and the mistake would surface only when somebody happened to roll the affected level. Checking the whole list makes the result a property of the template text.

For the same reason the check comes before OutsideOwnRange. An entry that its own level range leaves out at this level is still checked, and so is one rolled at level 0, where the per-level form yields no stat. After a successful check the rest of the order is unchanged: the entry's range decides whether it takes part, and a level beyond the last piece, such as level 4 for "5/10/15", still gives no stat and no error.

An empty piece deserves a decision of its own. "5//15" and "5/10/" are accepted today, and the empty text goes to FixpParse, which probably answers zero. I treat a missing number as a mistake, because ParseStatRange already refuses "5," when nothing follows the comma. A designer who wants no bonus at a level can write 0. This is the case most likely to occur in existing data, so the item tables should be searched for doubled and trailing slashes before this goes in.

Once the list has been checked, I read the chosen piece with ReadStatNumber as well, straight from strText at uStart. It stops by itself at the slash or at the end, so cutting out strPiece and searching it for the percent sign is no longer needed. What is checked and what is stored then come from one reading. The number now passes through ParseReal instead of FixpParse. Both are decimal readers and should agree on well-formed text, but a test with a fractional piece such as "0.1/2.5" should confirm it.

Callers will notice that a template with a broken list no longer produces an item. CItem::Create already returns null for a failed roll, and TItemSlot::GetItem is documented to give null and to try again on the next call, so no caller meets a new kind of result. I reuse the message text "Invalid item stat value", because it describes the fault and needs no new wording.

Tests should pin both sides. "5/10/15" must still give 5, 10 and 15 at levels 1 to 3 and no stat at levels 0 and 4, and " 5 / 10 % " must put 10 into m_fPercent at level 2. "5/1O/15", "5//15", "5/10/", "5/10%20/15" and "5/10,20/15" must make Create return null at level 1 as well as at level 2. A few direct calls of ParseStatRange, among them "5%,10", "5,10%" and "5,", would guard the shared reading of numbers.

@@ -42,6 +42,41 @@
 {
     const float f = static_cast<float>(ParseReal(p, false));
     return FixpFromBits(std::bit_cast<uint32_t>(f));
+}
+
+// One number and its optional percent sign, with blanks allowed around both; false when no number
+// starts there. The cursor ends on the first character behind them. bPercent is set by a sign but
+// not cleared without one, so a pair of numbers can share it.
+bool ReadStatNumber(const char*& p, TFixp& xValue, bool& bPercent)
+{
+    p = SkipRollBlanks(p);
+    if (!RollNumberStart(*p))
+        return false;
+    xValue = ReadRollNumber(p);
+    p = SkipRollBlanks(p);
+    if (*p == '%')
+    {
+        bPercent = true;
+        p = SkipRollBlanks(p + 1);
+    }
+    return true;
+}
+
+// Whether the text is a per-level list "a/b/c" in which every piece is one number with its own
+// optional percent sign. An empty piece is refused like any other text.
+bool IsLevelList(const char* pszText)
+{
+    const char* p = pszText;
+    for (;;)
+    {
+        TFixp xValue{};
+        bool bPercent = false;
+        if (!ReadStatNumber(p, xValue, bPercent))
+            return false;
+        if (*p != '/')
+            return *p == 0;
+        ++p;
+    }
 }
 
 TFixp RoundRollValue(TFixp x)
@@ -190,16 +225,10 @@
     bPercent = false;
     if (!pszText)
         return false;
-    const char* p = SkipRollBlanks(pszText);
-    if (!RollNumberStart(*p))
-        return false;
-    const TFixp xFirst = ReadRollNumber(p);
-    p = SkipRollBlanks(p);
-    if (*p == '%')
-    {
-        bPercent = true;
-        p = SkipRollBlanks(p + 1);
-    }
+    const char* p = pszText;
+    TFixp xFirst{};
+    if (!ReadStatNumber(p, xFirst, bPercent))
+        return false;
     if (*p == 0)
     {
         xLow = xHigh = xFirst;
@@ -207,13 +236,10 @@
     }
     if (*p != ',')
         return false;
-    p = SkipRollBlanks(p + 1);
-    if (!RollNumberStart(*p))
-        return false;
-    const TFixp xSecond = ReadRollNumber(p);
-    p = SkipRollBlanks(p);
-    if (*p == '%')
-        bPercent = true;
+    ++p;
+    TFixp xSecond{};
+    if (!ReadStatNumber(p, xSecond, bPercent))
+        return false;
     xLow = xFirst;
     xHigh = xSecond;
     return true;
@@ -272,7 +298,8 @@
 // Turns "stats" entries into TStat records: the entry's name is the stat, its type the definition
 // it applies to. Text with a slash lists one value for each level; other text is a range over the
 // template's levels. A bad entry is reported and skipped so that later ones are still checked, but
-// the false result makes Create reject the item.
+// the false result makes Create reject the item. One bad piece makes a whole per-level list bad,
+// also at levels that would read another piece or none.
 bool CItem::RollStats()
 {
     m_lstStats.clear();
@@ -321,6 +348,12 @@
             m_lstStats.push_back(stat);
             continue;
         }
+        if (!IsLevelList(strText.c_str()))
+        {
+            ReportItemMessage("Invalid item stat value");
+            bOk = false;
+            continue;
+        }
         if (OutsideOwnRange(pEntry->m_pSubtree, iLevel))
             continue;
         // The per-level form: level 1 takes the first piece; level 0 has none.
@@ -338,13 +371,12 @@
         }
         if (iLevel < 1 || uStart == std::string::npos)
             continue;
-        const size_t uEnd = strText.find('/', uStart);
-        std::string strPiece = strText.substr(uStart, uEnd == std::string::npos ? std::string::npos : uEnd - uStart);
-        const size_t uPercent = strPiece.find('%');
-        if (uPercent != std::string::npos)
-            stat.m_fPercent = FixpDetail::ToFloat(FixpParse(strPiece.substr(0, uPercent).c_str()));
-        else
-            stat.m_fAbsolute = FixpDetail::ToFloat(FixpParse(strPiece.c_str()));
+        // The list was checked above, so a number starts here and its slash or the end follows it.
+        const char* pszPiece = strText.c_str() + uStart;
+        TFixp xPiece{};
+        bool bPercent = false;
+        ReadStatNumber(pszPiece, xPiece, bPercent);
+        (bPercent ? stat.m_fPercent : stat.m_fAbsolute) = FixpDetail::ToFloat(xPiece);
         m_lstStats.push_back(stat);
     }
     return bOk;
